The Xf86VideoMode backend takes both its mode list and the mode for Restore from a single fetch made at the first GetModeLines call. If another program changes the screen's mode later, Restore puts back an outdated mode, and a second full-screen round chooses from an outdated list. Restore should return the mode that was current just before the first switch of its round, or the first listed mode if the server cannot report the current one. The first GetModeLines after a Restore should report the server's current modes, keeping the earlier list if that request fails. Indexes must stay valid while a switch is in effect.

The backend treats one fetched array as the answer to two questions: which modes the caller can choose from, and which mode the screen had before we touched it. GetModeLines fills m_Modes once, guarded by m_Fetched, and nothing clears that flag. Restore then switches to m_Modes[0], on the grounds that the server lists the current mode first. That holds at the moment of the fetch, but Restore relies on it at a much later moment.

The contract of PlatformVideoMode is stricter. Restore puts back the mode that was current before the first SwitchToMode, and a later switch may be restored again. The first entry of the array is the mode that was current at the first GetModeLines call. The two agree only as long as no other program changes the mode between the fetch and the switch.

The gap is small in the first round and wide in later ones. The application keeps a backend in m_OwnVideoMode, so one object probably serves several full-screen rounds. Between a Restore and the next switch, the user can change the desktop mode with another tool. The second Restore then ignores that choice and brings back the mode from the very first fetch.

The view port already shows the better pattern. SwitchToMode asks the server for it right before the first switch, inside the !m_Switched check, so a second switch cannot overwrite the saved position. The mode belongs in the same place. XF86VidModeGetModeLine reports the current timings and the dot clock separately, so a small helper, ReadCurrentMode, can combine them into the XF86VidModeModeInfo that XF86VidModeSwitchToMode takes.

I considered reading the current mode and then searching m_Modes for an equal entry, so that the original stays a pointer into the array. That fails in exactly the case I care about, because a mode that was added after the fetch is not in the array. Keeping the original by value in m_Original avoids the search and removes its dependence on the lifetime of the array. The switch request carries the timings themselves, so a mode that did not come from the array is still a proper argument.

Here is an example. At the first fetch the current mode is 1920 x 1080 with a dot clock of 148500 kHz and totals of 2200 x 1125, which is 60 Hz. The program switches to 640 x 480 and restores. Then another program sets 1280 x 1024 with 108000 kHz and totals of 1688 x 1066, and our program switches to 640 x 480 again. Today the second Restore uses m_Modes[0] and sets 1920 x 1080. With the new code, SwitchToMode reads 1280 x 1024 into m_Original, and Restore sets 1280 x 1024.

The list has the same ageing problem. Suppose an 800 x 600 mode becomes available after the first round. Today GetModeLines keeps returning the array from the first fetch, so a search for 800 x 600 gives -1 for as long as the object lives. If Restore clears m_Fetched, the next GetModeLines asks the server again and the search can find the mode.

Fetching on every GetModeLines call would be simpler, but it is wrong for the callers. The application calls GetModeLines for PlatformFindModeLine and also calls it to obtain a vector of its own, then passes the index to SwitchToMode. Those steps must agree on one array. Marking the list as outdated only in Restore keeps it the same for a whole round, so the index means the same thing throughout.

One sequence needs care. After a Restore, a caller may pass an earlier index to SwitchToMode without calling GetModeLines first, which works today because the array is still there, and I want that to keep working. A GetModeLines call during that switch would then find m_Fetched false and fetch a list that could start with the mode we switched to. Anyone who takes the first line as the original mode would be misled. So a fetch must also require that m_Switched is false, and during a switch the old array is returned.

The fetch can fail, and the two cases differ. Today a failed fetch sets m_Modes to null and m_Count to 0, and it is not tried again. For the first fetch the result should stay the same, an empty list. For a later fetch, an array that worked a moment ago is more useful than none, so FetchModes fetches into local variables and replaces the members only on success. The old array is freed at that point, and m_Fetched is still set before the call, so a failure is not repeated within the round.

Reading the current mode can fail as well. Refusing to switch in that case would take away something that works today, so SwitchToMode falls back to a copy of m_Modes[0]. The index check guarantees that m_Count is at least 1 there, so the entry exists. The copy may contain a pointer that belongs to the array, but the array is not replaced while m_Switched is true, and Restore uses m_Original only in that state.

XF86VidModeGetModeLine can also return driver-private data in memory that the caller has to free. Returning to a mode needs its timings and flags, so I free that data at once and leave privsize at 0 in the copy. This keeps m_Original a plain value, with no extra work for the destructor. The cost is one more request with a reply before the first switch of a round, next to the view port request that already waits for one.

PlatformSwitchToModeLine needs no change, because it is handed the line to return to and does not use the backend's array. The application passes it m_OriginalMode, which probably comes from the first line of the GetModeLines vector. If so, that path gains from the refreshed list too, but a mode change between that call and the switch would still escape it. The comments that describe the list as the source of the mode to restore do become false, and they have to change along with the code.

A test of this needs a display, or a replacement for the extension's functions, because the class is only reachable through PlatformCreateXf86VideoMode. It should pin down four things: Restore after an outside mode change returns to the changed mode, and two switches in a row still restore the mode from before the first. GetModeLines returns the same lines for a whole round, including during a switch by an earlier index, and a failed fetch after a Restore leaves the earlier lines in place. The tests of PlatformModeLineRate and PlatformFindModeLine work on plain values and are not affected.

@@ -1,9 +1,11 @@
 /*
  * Picks, switches and restores X video modes. A caller gets the lines from GetModeLines, chooses
  * an index with PlatformFindModeLine and passes it to SwitchToMode, which accepts no index before
- * the list has been fetched. Xf86VideoMode keeps the server's list for its whole life, because
- * both the index and the mode to restore refer into it. PlatformSwitchToModeLine needs no such
- * object: it fetches a fresh list and matches by value.
+ * the list has been fetched. Xf86VideoMode keeps the server's list because the index refers into
+ * it, and fetches a new one only when GetModeLines is called after a Restore. The mode to restore
+ * does not come from the list: it is read from the server just before the first switch and kept by
+ * value, so that a mode set by another program since the fetch is the one that returns.
+ * PlatformSwitchToModeLine needs no such object: it fetches a fresh list and matches by value.
  */
 #include "platform/video_mode.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// Reads the current mode of the screen in the form that XF86VidModeSwitchToMode takes. False when
+// the server does not report it; mode is then left as it was.
+bool ReadCurrentMode(Display* display, int screen, XF86VidModeModeInfo& mode) {
+    int dotClock = 0;
+    XF86VidModeModeLine line = {};
+    if (!XF86VidModeGetModeLine(display, screen, &dotClock, &line)) return false;
+    mode = XF86VidModeModeInfo{};
+    mode.dotclock = unsigned(dotClock);
+    mode.hdisplay = line.hdisplay;
+    mode.hsyncstart = line.hsyncstart;
+    mode.hsyncend = line.hsyncend;
+    mode.htotal = line.htotal;
+    mode.hskew = line.hskew;
+    mode.vdisplay = line.vdisplay;
+    mode.vsyncstart = line.vsyncstart;
+    mode.vsyncend = line.vsyncend;
+    mode.vtotal = line.vtotal;
+    mode.flags = line.flags;
+    // The timings and flags are enough to return to the mode, so the driver's private data is
+    // dropped and privsize stays 0.
+    if (line.c_private) XFree(line.c_private);
+    return true;
+}
+
 class Xf86VideoMode : public PlatformVideoMode {
 public:
     Xf86VideoMode(Display* display, int screen) : m_Display(display), m_Screen(screen) {
@@ -47,18 +73,14 @@
         if (m_Modes) XFree(m_Modes);
     }
 
-    // The list is fetched once: SwitchToMode and the kept original refer into it.
+    // The list is fetched once, and once more after each Restore. In between it stays as it is,
+    // since the index given to SwitchToMode refers into it.
     std::vector<PlatformModeLine> GetModeLines() override {
         std::vector<PlatformModeLine> lines;
         if (!m_HasExtension) return lines;
-        if (!m_Fetched) {
-            // Set before the call, so a failed fetch is not tried again and the list stays empty.
-            m_Fetched = true;
-            if (!XF86VidModeGetAllModeLines(m_Display, m_Screen, &m_Count, &m_Modes)) {
-                m_Modes = nullptr;
-                m_Count = 0;
-            }
-        }
+        // After a Restore a caller may switch by an earlier index without asking for the list
+        // first. A list fetched during that switch could start with the mode switched to.
+        if (!m_Fetched && !m_Switched) FetchModes();
         for (int i = 0; i < m_Count; ++i) {
             const XF86VidModeModeInfo& mode = *m_Modes[i];
             lines.push_back(PlatformModeLine{mode.dotclock, mode.hdisplay, mode.htotal, mode.vdisplay, mode.vtotal});
@@ -68,9 +90,11 @@
 
     bool SwitchToMode(int index) override {
         if (index < 0 || index >= m_Count) return false;
-        // Only the view port from before the first switch is kept; a second switch must not
-        // replace it with its own.
+        // Only the mode and view port from before the first switch are kept; a second switch must
+        // not replace them with its own.
         if (!m_Switched) {
+            // The list may be older than the current mode, so its first line is only the fallback.
+            if (!ReadCurrentMode(m_Display, m_Screen, m_Original)) m_Original = *m_Modes[0];
             m_HaveViewPort = XF86VidModeGetViewPort(m_Display, m_Screen, &m_ViewX, &m_ViewY);
         }
         if (!XF86VidModeSwitchToMode(m_Display, m_Screen, m_Modes[index])) return false;
@@ -84,16 +108,30 @@
 
     void Restore() override {
         if (!m_Switched) return;
-        // The server lists the current mode first: that is the one to return to.
-        XF86VidModeSwitchToMode(m_Display, m_Screen, m_Modes[0]);
+        XF86VidModeSwitchToMode(m_Display, m_Screen, &m_Original);
         if (m_HaveViewPort) XF86VidModeSetViewPort(m_Display, m_Screen, m_ViewX, m_ViewY);
         // Xlib buffers requests, so without the flush the old mode might not return until some
         // later call sends them.
         XFlush(m_Display);
         m_Switched = false;
+        // Other programs may change the modes before the next switch, so the next GetModeLines
+        // asks the server again. Until then an earlier index still refers into the old list.
+        m_Fetched = false;
     }
 
 private:
+    void FetchModes() {
+        // Set before the call, so a failed fetch is not tried again before the next Restore.
+        m_Fetched = true;
+        XF86VidModeModeInfo** modes = nullptr;
+        int count = 0;
+        // A failure leaves the list as it was: empty the first time, later the earlier list.
+        if (!XF86VidModeGetAllModeLines(m_Display, m_Screen, &count, &modes)) return;
+        if (m_Modes) XFree(m_Modes);
+        m_Modes = modes;
+        m_Count = count;
+    }
+
     Display* m_Display;
     int m_Screen;
     bool m_HasExtension = false;
@@ -101,6 +139,9 @@
     int m_Count = 0;
     bool m_Fetched = false;
     bool m_Switched = false;
+    // The mode from before the first switch; meaningful only while m_Switched is true. When it is
+    // a copy of a list entry, the list is not replaced during that time.
+    XF86VidModeModeInfo m_Original = {};
     bool m_HaveViewPort = false;
     int m_ViewX = 0;
     int m_ViewY = 0;
